With several threads writing files, a stop signal is not handled reliably. If a thread starts a new file while the handler is waiting for another thread's creation, the program sits out the full two-second limit before it ends. A second stop signal that lands on another thread can end the process while the first is still cleaning up. A signal that arrives at an unlucky moment of a registration can start the clean-up too early. Both of these can leave temporaries behind. The clean-up should run once, finish before the process dies of the first signal, and wait only for creations that can still return, apart from a signal that lands in the middle of the bookkeeping.

The stop handler relies on two numbers. `g_nCreating` counts the creations under way in the whole process, and `t_nCreating` is the share of the current thread. `AwaitOtherCreations` sleeps in ticks of one millisecond while `g_nCreating` is greater than `t_nCreating`, for at most 2000 ticks. The sweep may start when the two are equal, because then no other thread can still make a file. This only works if the global count covers exactly the creations that can still return, and today there are three ways in which it does not, or in which the wait is bypassed.

The first is the thread that begins a creation after the stop. `RegisterSetAsideAt` raises both counts, then reads `g_bStopping`, and if it is set, loops on `pause` for good. The raised count is never taken back. The handler therefore waits for a thread that is itself waiting for the process to end, and only the limit of 2000 ticks resolves that.

Take a handler on an idle thread, so its `t_nCreating` is 0, while one worker is inside an open, so `g_nCreating` is 1. During the first tick another worker registers, the count becomes 2, and that worker parks. The open returns and the count drops to 1. Under the present lines `1 > 0` holds until `waited` reaches 2000, which is about two seconds. If the parked worker gives its share back first, the count goes from 2 to 1 to 0, and the loop ends at the next tick after the open has returned.

Giving the count back is safe because the parked thread never leaves the loop, so it cannot go on to make a file. The order of the check must stay as it is, though: count first, then read `g_bStopping`. A thread that reads false has already been counted, and the handler sets the flag before it reads the count, so one of the two always sees the other. Testing the flag before counting would avoid the stale count, but it would open exactly the gap this protocol closes.

The second weakness is a second stop signal. The comment in `InstallStopSignals` says that filling `sa_mask` gives one handler at a time, but a signal mask belongs to a thread. While one thread is in the handler, the kernel can deliver the next signal to any other thread that does not block it, so pressing Ctrl-C twice is enough. The second handler stores true again, goes through the same wait and the same sweep, and then ends the process, whether or not the first handler is in the middle of removing a file. A slot that the first handler has claimed is probably passed over by the second, so that file can stay on disk.

The flag can settle who owns the stop. If the handler uses `exchange(true)` instead of a store, exactly one caller gets false back and carries on, and any later handler gets true and only has to wait for the end. A separate flag for the owner would say the same thing twice, and a mutex is out of the question in a signal handler. The atomic bool is already asserted to be lock-free, and `exchange` on it is fine there.

A later handler may have interrupted a thread in the middle of its own creation. That creation will never return, since the handler never returns, so its share has to be given back as well, or the first handler waits out the limit again. The present code has this problem in a symmetrical form: with two handlers, each on a thread whose `t_nCreating` is 1, `g_nCreating` is 2 and both see `2 > 1` for the whole limit. Whatever the interrupted call has already made is fixed by then, and its registration comes before the call, so the sweep can deal with it.

Both cases, the late registration and the late handler, therefore need the same thing: give back everything this thread has counted, then pause for good. I put that into one small function, `AwaitEnd`, and mark it `[[noreturn]]`. It loops while `t_nCreating` is positive, so it also covers a thread with more than one open creation.

The third weakness is the order in which the two counts change. Registration raises `t_nCreating` before `g_nCreating`, and `CreationReturned` lowers `g_nCreating` before `t_nCreating`. In between, the thread claims a share that the global count does not hold. Suppose the signal lands there while one other thread is creating a file: `t_nCreating` is 1 and `g_nCreating` is 1, the condition `1 > 1` is false, and the sweep starts at once. The other thread's open can then succeed behind the sweep, and its file stays.

With the order reversed in both places, the same moment gives `g_nCreating` 2 and `t_nCreating` 0, so the handler waits for the other thread. It also waits for its own interrupted step, which never completes, so in this case it uses up the two-second limit. That is the right side to err on, because a slow stop is harmless and a missed file is not. This order matters even more once a late handler subtracts its thread's share: subtracting a share that was never added would make the global count too low for everybody.

I considered blocking the stop signals around each change of the two counts, which would make them exact. It costs two system calls at each end of every creation, only to shorten a stop that hits a window of a few instructions. The ordering gives the guarantee that matters for free, so I keep to it and say so in a comment next to `t_nCreating`. Raising and lowering go into `BeginCreation` and `EndCreation`, so that the order is written down once for each.

Callers should notice nothing in normal running. `platform/SafeTarget.cpp` and `jobs/GroupSettler.cpp` register, make the file and call `CreationReturned`, and those signatures and results stay. `CreationReturned` keeps its guard, so a call without an open creation still does nothing. What does change is visible only during a stop: when two different signals arrive on two threads, the process now dies of the first one, where today it dies of whichever handler finishes first. A later signal also no longer cuts a slow sweep short, although SIGKILL still does.

The comments need to follow. The one above the counters should describe the owner of the stop and what the other threads do, and the one on `sa_mask` should claim only what a mask can do, which is to keep the handlers of one thread from nesting.

A useful test would fork a child that installs the handler and holds one creation open in one thread. It sends itself SIGTERM, begins a registration in another thread, and then lets the first creation return. The child should end by SIGTERM well under two seconds, with its temporary gone. A second case would direct SIGINT at another thread while the first handler is still waiting, and check that the reported signal is SIGTERM and that no temporary remains. The window between the two counts is too narrow to hit on purpose, so there the comment has to carry the rule.

@@ -37,15 +37,47 @@
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Files being created (registered, their open or rename not yet returned), and
-// whether a stop has begun.  The handler waits for the creations of other
-// threads to return before it sweeps; a thread that begins one after the stop
-// waits for the end instead, so no file can appear behind the sweep.
+// whether a stop has begun.  The handler that begins the stop owns it: it waits
+// for the creations of other threads to return, sweeps, and ends the process.
+// Any other thread that comes upon the stop, by beginning a creation or by a
+// further stop signal, gives back what it has counted and waits for the end, so
+// that no file can appear behind the sweep, the owner does not wait for a
+// thread that waits for it, and nobody ends the process during the sweep.
 std::atomic<int> g_nCreating {0};
 std::atomic<bool> g_bStopping {false};
+// This thread's share of g_nCreating.  A signal may come between the changes of
+// the two, so the share is never more than what g_nCreating holds for the
+// thread: it is raised after g_nCreating and lowered before it.  The handler
+// then waits too long at worst (to its limit), but never sweeps too early.
 thread_local int t_nCreating = 0;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free atomics");
 
+void BeginCreation()
+{
+    g_nCreating.fetch_add(1);
+    ++t_nCreating;
+}
+
+void EndCreation()
+{
+    --t_nCreating;
+    g_nCreating.fetch_sub(1);
+}
+
+// For a thread that comes upon a stop another thread owns.  It runs none of its
+// own code any more, so its creations can make no further file: the owner need
+// not wait for them.  Safe inside a signal handler.
+[[noreturn]] void AwaitEnd()
+{
+    while (t_nCreating > 0)
+        EndCreation();
+    for (;;)
+        ::pause();
+}
+
+// For the owner of the stop.  A creation of its own thread, which the signal
+// interrupted, cannot return and is not waited for.
 void AwaitOtherCreations()
 {
     const struct timespec tick = {0, 1000 * 1000};
@@ -55,7 +87,10 @@
 
 void OnStopSignal(int sig)
 {
-    g_bStopping.store(true);
+    // A further signal may be delivered to another thread while the first one is
+    // handled: only the first handler sweeps, and the process dies of its signal.
+    if (g_bStopping.exchange(true))
+        AwaitEnd();
     AwaitOtherCreations();
     RemoveRegisteredTemporaries();
     // Die of the same signal, with its default action, once it is unblocked.
@@ -80,7 +115,7 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : STOP_SIGNALS)
-        sigaddset(&action.sa_mask, sig);   // one handler at a time
+        sigaddset(&action.sa_mask, sig);   // one at a time in a thread; g_bStopping sees to the others
     action.sa_flags = SA_RESTART;
     for (int sig : STOP_SIGNALS) {
         struct sigaction old {};
@@ -109,13 +144,11 @@
 {
     const std::size_t length = std::strlen(path);
     const std::size_t restoreLength = std::strlen(original);
-    ++t_nCreating;
-    g_nCreating.fetch_add(1);
-    if (g_bStopping.load()) {
-        // The process is ending by a stop signal: create nothing more.
-        for (;;)
-            ::pause();
-    }
+    // Counted before the look at g_bStopping: either this thread sees the stop,
+    // or the handler sees this creation.
+    BeginCreation();
+    if (g_bStopping.load())
+        AwaitEnd();   // the process is ending by a stop signal: create nothing more
     if (length >= SLOT_BYTES || restoreLength >= SLOT_BYTES)
         return NO_TEMPORARY_SLOT;
     for (std::size_t i = 0; i < TEMPORARY_SLOTS; ++i) {
@@ -146,10 +179,8 @@
 
 void CreationReturned()
 {
-    if (t_nCreating > 0) {
-        g_nCreating.fetch_sub(1);
-        --t_nCreating;
-    }
+    if (t_nCreating > 0)
+        EndCreation();
 }
 
 void UnregisterTemporary(int slot)
